The bar of the "История КП" window gives one number for the selected KP: how many telegrams it holds. Requests and answers, valid and invalid, are lumped together, so judging one side of the line means reading it off the plots by eye.

Show next to that number, for requests and answers separately, how many telegrams there are, how many are invalid, and the mean level and SNR of the valid ones. Figures that could not be estimated must not spoil a mean. The existing count text stays as it is, and the extra text must not force the window wider; its full wording should be available on hover.

The bar of this window has one piece of text about the data, LbCount. UpdateCount fills it with the size of the selected KP's point list, and nothing else. A KP that answers badly and a KP that answers well show the same text as long as they hold the same number of telegrams.

The data for a better answer is already in hand. Each TTelegramMeasurement carries channel (0 for a request, 1 for an answer), a valid flag, levelDb and snrDb. The plot draws the two sides in different shades and marks invalid telegrams with crosses, so the window does distinguish them, but only graphically. Counting crosses among thousands of points is not something a user can do, and neither is averaging a cloud of dots.

I want one more line of text in the bar, computed from the same points the plot draws. For each side it gives the number of telegrams, the number of invalid ones, and the mean level and SNR. A side without any telegrams reads "нет" instead of a row of zeros and dashes, and a KP without any points gets an empty text, since the count beside it already says 0.

The means cover valid telegrams only. An invalid telegram was not received properly, so its level and SNR estimates are probably the least trustworthy, and its presence is already reported by its own number. Mixing it into the mean would let a few noise bursts pull down the figure for a healthy modem.

The measurement's own description says that figures which could not be estimated are NaN. One NaN added to a running sum turns the whole mean into NaN, so each mean has to skip such values and keep its own count of what it did add. I test with std::isfinite rather than std::isnan, because an infinite decibel value, which a logarithm of zero would give, would ruin the mean just as thoroughly. Level and SNR need separate counts, since one can be missing while the other is present. When nothing was added, the text is a dash, which also avoids dividing by zero.

Take a KP with three points: a valid request at level -20 and SNR 18, a valid request at level -22 with SNR NaN, and one invalid answer. Today the bar says "Телеграмм: 3" and no more. With the summary it still says that, followed by "Запросы: 2, ошибочных 0, уровень -21.0 дБ, С/Ш 18.0 дБ; Ответы: 1, ошибочных 1, уровень —, С/Ш —". The level mean divides -42 by 2, while the SNR mean divides 18 by 1.

If the same KP holds only the two requests, the count is "Телеграмм: 2" and the second half of the summary becomes "Ответы: нет". That is the case a user most wants to notice, a KP that is polled and stays silent, and today the bar gives no hint of it.

I considered extending the text of LbCount itself. LbCount is a public member with a simple, stable text, and tests or other code may compare it, so I leave it exactly as it is and put the summary in a label of its own. The class declaration has no member for a second label and I do not want to touch the header for this. The label therefore gets an object name, as the other widgets here do, and UpdateCount finds it under Panel1 by that name. One small function returns the name for both uses, so the creation and the lookup cannot drift apart.

Layout needs some care. The summary is long, and a plain QLabel reports its text width as its minimum, which the layouts would pass on to the window and so stop it from being narrowed. A horizontal size policy of Ignored removes that minimum, and a stretch factor of 1 gives the label the room the bar has to spare. In a narrow window the text is cut on the right, so I set the same string as the tooltip. I have to check how AddKpBar arranges its own items. If it ends the bar with a stretch, LbCount may move to the left, which is harmless.

The plot's callback and the summary should read the same list, so I move the construction of the span into one helper that takes the history and a KP. The callback then becomes a single call and still looks up the current Kp() every time it runs. UpdateCount takes the count and the summary from one span, so the two texts always describe the same set of points.

UpdateCount is the right place to refresh the summary, because the count already depends on the same two things: the selected KP and the arrival of measurements. The label must exist before the constructor first calls UpdateCount, so I create it right after LbCount. The cost is one pass over the points per refresh. A KP holds at most 20 000 of them by default, and painting already walks that data, so I see no reason to keep running totals that would have to follow the history's thinning.

That thinning does affect the meaning of the numbers: when a list is full, its older half loses every second point. The summary describes the points that are held, exactly as LbCount does. The totals of requests and answers therefore always add up to the number in LbCount, even after thinning.

A test should pin the three-point example with its exact text, including the NaN that does not reach the SNR mean and the dashes for a side whose telegrams are all invalid. It should also cover a KP with requests only, an empty KP with an empty summary, and a change of EdKp that switches the summary to the other KP. One more check should confirm that the text of LbCount is unchanged in each of these cases and that the tooltip equals the summary text.

@@ -1,5 +1,6 @@
 /*
- * Builds the KP history window: the KP bar from AddKpBar, a telegram count label, a THistoryPlot
+ * Builds the KP history window: the KP bar from AddKpBar, a telegram count label, a label that
+ * sums up requests and answers separately (count, invalid, mean level and SNR), a THistoryPlot
  * and a Ctrl+S shortcut for CSV export. The plot's data callback reads the history for the current
  * Kp() on each call, so changing the spin box changes the data without any copy. Window geometry
  * and the chosen KP are read from the ini file in the constructor and written back in the
@@ -12,9 +13,12 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QSpinBox>
+#include <cmath>
+#include <span>
 #include <utility>
 
 #include "monitor/measurement_history.h"
+#include "monitor/telegram_measurement.h"
 #include "ui/controls/form_font.h"
 #include "ui/controls/form_geometry.h"
 #include "ui/history/history_plot.h"
@@ -24,6 +28,75 @@
 #include "util/replace_file.h"
 
 namespace sorvex {
+
+namespace {
+
+// The summary label's object name; UpdateCount finds the label in Panel1 by it.
+QString SummaryName() {
+  return QStringLiteral("LbSummary");
+}
+
+// One KP's points, oldest first, as the plot and the summary both read them.
+std::span<const TTelegramMeasurement> KpPoints(const TMeasurementHistory& history, int kp) {
+  const auto& points = history.Points(kp);
+  return std::span<const TTelegramMeasurement>(points.data(), points.size());
+}
+
+// Mean of the decibel figures that could be estimated; the others are skipped.
+struct TMeanDb {
+  double sum = 0;
+  int count = 0;
+
+  void Add(double value) {
+    if (!std::isfinite(value)) return;
+    sum += value;
+    ++count;
+  }
+  QString Text() const {
+    if (count == 0) return QStringLiteral("—");
+    return QStringLiteral("%1 дБ").arg(sum / count, 0, 'f', 1);
+  }
+};
+
+// The requests or the answers of one KP. Invalid telegrams are counted but
+// stay out of the means.
+struct TSideSummary {
+  int total = 0;
+  int invalid = 0;
+  TMeanDb level;
+  TMeanDb snr;
+
+  void Add(const TTelegramMeasurement& m) {
+    ++total;
+    if (!m.valid) {
+      ++invalid;
+      return;
+    }
+    level.Add(m.levelDb);
+    snr.Add(m.snrDb);
+  }
+  QString Text(const QString& name) const {
+    if (total == 0) return QStringLiteral("%1: нет").arg(name);
+    return QStringLiteral("%1: %2, ошибочных %3, уровень %4, С/Ш %5")
+        .arg(name)
+        .arg(total)
+        .arg(invalid)
+        .arg(level.Text())
+        .arg(snr.Text());
+  }
+};
+
+// Both sides in one line; empty when the KP has no points.
+QString HistorySummary(std::span<const TTelegramMeasurement> points) {
+  if (points.empty()) return QString();
+  TSideSummary requests;
+  TSideSummary answers;
+  for (const TTelegramMeasurement& m : points) (m.channel == 0 ? requests : answers).Add(m);
+  return QStringLiteral("%1; %2").arg(requests.Text(QStringLiteral("Запросы")),
+                                      answers.Text(QStringLiteral("Ответы")));
+}
+
+}  // namespace
 
 THistoryForm::THistoryForm(std::string iniFileName, const TMeasurementHistory& history,
                            TPrompts& prompts, QString directory, QWidget* parent)
@@ -49,13 +122,16 @@
   LbCount = new QLabel(Panel1);
   LbCount->setObjectName(QStringLiteral("LbCount"));
   // The static_cast is valid only if Panel1's layout is a QBoxLayout.
-  static_cast<QBoxLayout*>(Panel1->layout())->addWidget(LbCount);
-  PnPlot = new THistoryPlot(
-      [this] {
-        const auto& points = FHistory.Points(Kp());
-        return std::span<const TTelegramMeasurement>(points.data(), points.size());
-      },
-      this);
+  auto* barLayout = static_cast<QBoxLayout*>(Panel1->layout());
+  barLayout->addWidget(LbCount);
+  // The summary takes the room the bar has left and never widens the window: a narrow window cuts
+  // the text, and the tooltip holds it whole.
+  auto* summary = new QLabel(Panel1);
+  summary->setObjectName(SummaryName());
+  summary->setIndent(12);
+  summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  barLayout->addWidget(summary, 1);
+  PnPlot = new THistoryPlot([this] { return KpPoints(FHistory, Kp()); }, this);
   PnPlot->setObjectName(QStringLiteral("PnPlot"));
   layout->addWidget(PnPlot, 1);
 
@@ -102,7 +178,12 @@
 }
 
 void THistoryForm::UpdateCount() {
-  LbCount->setText(QStringLiteral("Телеграмм: %1").arg(FHistory.Points(Kp()).size()));
+  const auto points = KpPoints(FHistory, Kp());
+  LbCount->setText(QStringLiteral("Телеграмм: %1").arg(points.size()));
+  const QString text = HistorySummary(points);
+  auto* summary = Panel1->findChild<QLabel*>(SummaryName());
+  summary->setText(text);
+  summary->setToolTip(text);
 }
 
 bool THistoryForm::SaveCsv() {
